FireDirtyArea reports a wrong area to automation clients for some point geometries. On a rotated map the box around the point becomes too thin, and at 45 degrees it has no width or no height. A point whose spatial reference differs from the map's is reported in the wrong place. The reported box should enclose the 3-pixel surroundings of the point in the map's system, because clients use it to find what changed.

For a point, FireDirtyArea converts its coordinates to device pixels, steps 3 pixels each way and converts two opposite corners back with deviceToMap. It then builds an envelope from the minimum and maximum of those two corners and gives it the transformation's spatial reference. That is right only if the map is not turned and the point already has the map's coordinates. The code guarantees neither condition.

The first fault is geometric. Two opposite corners bound a square only while its sides are parallel to the map axes, and IDisplayTransformation has a rotation. Take one map unit per pixel and a point at (100, 100). Without rotation the corners give 97 to 103 on both axes, which is correct. At 45 degrees the diagonal between the two corners lies along a map axis, so the envelope is about 8.49 units long on one axis and 0 on the other. With all four corners it is about 8.49 by 8.49, from roughly 95.76 to 104.24 on both axes. At 0 degrees the extra corners change nothing.

The second fault is that mapToDevice receives point->x() and point->y() as they stand. The editing commands pass a feature's geometry, which is probably in the layer's own system. For a point at longitude 10, latitude 50 on a Web Mercator map, the present code treats those numbers as metres and reports a box near (10, 50), labelled as Web Mercator. Projected first, the box lies around (1113195, 6446276). IGeometry::project returns a copy when either system is missing or both are the same object, so those points keep their coordinates and need no separate check. If the projected result offers no IPoint, the original point is kept.

I project into t->spatialReference() rather than use the view's InActiveMapSystem, because the envelope is labelled with the transformation's system and the coordinates must match that label. For the rotation, I could instead expand the point by 3 times mapUnitsPerPixel, but on a turned map that box would miss the corners of the pixel square. Taking the bounds of four converted corners keeps the meaning of 3 pixels each way on the screen and needs no trigonometry here. I put this in a small helper in the anonymous namespace, so FireDirtyArea only decides which point to use. Geometries that are not points still go through geometry->envelope(), as does a point when there is no transformation.

A test should record the envelope passed to fireDirtyArea. It should pin the unrotated box as it is today, and check at 45 degrees that width and height are equal and greater than 0. A 30-degree case is useful too, because there the two-corner box is about 8.2 by 2.2 units at this scale, which is wrong without being obviously degenerate. One more case should use a point in geographic coordinates on a projected map and compare the centre of the box with the projected point, with a small tolerance.

@@ -30,6 +30,26 @@
     if (degrees >= 360) return degrees - 360;
     if (degrees < 0) return degrees + 360;
     return degrees;
+}
+
+// The map envelope of the square reaching the given number of pixels each way
+// around a device point. All four corners count: on a rotated map two opposite
+// ones do not bound the square.
+ComPtr<IEnvelope> envelopeAround(IDisplayTransformation* t, const QPointF& centre, double reach)
+{
+    const WKSPoint corners[4] = {t->deviceToMap(centre.x() - reach, centre.y() - reach),
+                                 t->deviceToMap(centre.x() + reach, centre.y() - reach),
+                                 t->deviceToMap(centre.x() + reach, centre.y() + reach),
+                                 t->deviceToMap(centre.x() - reach, centre.y() + reach)};
+    double xMin = corners[0].x, xMax = corners[0].x;
+    double yMin = corners[0].y, yMax = corners[0].y;
+    for (const WKSPoint& c : corners) {
+        xMin = std::min(xMin, c.x);
+        xMax = std::max(xMax, c.x);
+        yMin = std::min(yMin, c.y);
+        yMax = std::max(yMax, c.y);
+    }
+    return kv::engine::makeEnvelope(xMin, yMin, xMax, yMax, t->spatialReference().get());
 }
 
 }  // namespace
@@ -128,11 +148,10 @@
     auto point = kv::com::query<IPoint>(geometry);
     auto t = mapControlTransformation();
     if (point && t) {
+        // The transformation takes coordinates in the map's system; the point may come in another.
+        if (auto projected = kv::com::query<IPoint>(point->project(t->spatialReference().get()))) point = projected;
         // A point is a box of 3 pixels each way around it at the present scale.
-        const QPointF p = t->mapToDevice(point->x(), point->y());
-        const WKSPoint a = t->deviceToMap(p.x() - 3, p.y() - 3), b = t->deviceToMap(p.x() + 3, p.y() + 3);
-        area = kv::engine::makeEnvelope(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                                        t->spatialReference().get());
+        area = envelopeAround(t.get(), t->mapToDevice(point->x(), point->y()), 3);
     } else {
         area = geometry->envelope();
     }
